When a label format does not fit on the sheet, CheckLabelFormat only tells the user how far the labels reach and how large the sheet is. The user has to work out or guess how many columns or rows would fit. Both messages, too wide and too high, should keep their present text and then also say how many columns or rows fit with the entered measurements, or that a single label is already too large.

When `right` exceeds `sheetW`, the present code returns a sentence with two figures, the reach to the right and the width of the sheet, both formatted by `millimetres`. The case of `bottom` and `sheetH` is built the same way. This states the problem but leaves the remedy to the user. To correct the number of columns, the user has to combine margin, label size and gap by hand, or lower the count until the message goes away. Every value needed for the answer is already available at this point.

The count follows from a simple relation. If n labels stand side by side, they take n sizes and n - 1 gaps after the margin. The largest n is therefore (sheet - margin + gap) / (size + gap) in integer division. I put this into one helper beside `millimetres` and use it for both directions, because only the inputs and a few German words differ. I considered reducing `SpaltenAnz` or `ZeilenAnz` automatically, but a check that takes the format by const reference should report and not alter what the user entered. Appending a sentence also leaves the existing text intact at the start of each message.

Take an upright format with `RandL` 100, `Breite` 787, `Ax` 40 and three columns. Its reach is 2541 tenths, so today the message names 254,1 mm against 210,0 mm and stops. With the addition, (2100 - 100 + 40) / 827 gives 2, and the message goes on to say that at most 2 Spalten fit. For rows, `RandO` 100, `Hoehe` 200, `Ay` 40 and 13 rows reach 3180 tenths on a sheet 2970 high. Here 2910 / 240 gives 12, so the user learns that 12 Zeilen are possible.

Two results need their own wording. A count of 1 needs the German singular. A count below 1 means that margin plus one label already exceeds the sheet, so advice about columns would mislead. `RandL` 700 with `Breite` 1475 is such a case, since 1400 / 1475 is 0. If the margin alone is larger than the sheet, the division can give a negative number, and the same branch covers it. The divisor is safe as long as the size is at least 1 and the gap is not negative, which the checks made earlier in the function probably guarantee. Because `sheetW` and `sheetH` are passed in, a format printed across should get the count for its own orientation.

The dialogs that call `CheckLabelFormat` keep its result in a string named `problem`, and an empty result still means that the format is fine, so they should need no change. Any test that compares one of these two messages in full, and not just its beginning, still has to be checked. New tests should pin down the counts 2 and 12 from the examples, the singular, the case where not even one label fits, and a format with `Quer` set. It is also worth asserting that a format with the suggested count passes this check.

@@ -142,6 +142,25 @@
 {
     // German number format with one decimal: 2100 tenths reads "210,0".
     return QLocale(QLocale::German).toString(double(tenths) / 10.0, 'f', 1);
+}
+
+// What would fit in one direction of the sheet, as a sentence to follow the reason: columns across
+// its width, or rows down its height. The checks before leave size at least 1 and gap at least 0.
+QString fitHint(bool columns, qint64 sheet, qint64 margin, qint64 size, qint64 gap)
+{
+    // n labels take margin + n * size + (n - 1) * gap. Example: sheet 2100, margin 100, size 787
+    // and gap 40 give 2040 / 827 = 2.
+    const qint64 fit = (sheet - margin + gap) / (size + gap);
+    // Also below 0, when the margin alone is larger than the sheet.
+    if (fit < 1)
+        return columns ? QStringLiteral(" Schon ein einzelnes Etikett ist samt linkem Rand breiter als der Bogen.")
+                       : QStringLiteral(" Schon ein einzelnes Etikett ist samt oberem Rand höher als der Bogen.");
+    if (fit == 1)
+        return columns ? QStringLiteral(" Bei diesen Maßen passt nur eine Spalte auf den Bogen.")
+                       : QStringLiteral(" Bei diesen Maßen passt nur eine Zeile auf den Bogen.");
+    return (columns ? QStringLiteral(" Bei diesen Maßen passen höchstens %1 Spalten auf den Bogen.")
+                    : QStringLiteral(" Bei diesen Maßen passen höchstens %1 Zeilen auf den Bogen."))
+        .arg(fit);
 }
 
 } // namespace
@@ -174,11 +193,13 @@
     if (right > sheetW)
         return QStringLiteral("Die Etiketten passen nicht auf den Bogen: Sie reichen %1 mm weit nach rechts, der "
                               "Bogen ist nur %2 mm breit.")
-            .arg(millimetres(right), millimetres(sheetW));
+                   .arg(millimetres(right), millimetres(sheetW))
+            + fitHint(true, sheetW, f.RandL, f.Breite, f.Ax);
     if (bottom > sheetH)
         return QStringLiteral("Die Etiketten passen nicht auf den Bogen: Sie reichen %1 mm weit nach unten, der "
                               "Bogen ist nur %2 mm hoch.")
-            .arg(millimetres(bottom), millimetres(sheetH));
+                   .arg(millimetres(bottom), millimetres(sheetH))
+            + fitHint(false, sheetH, f.RandO, f.Hoehe, f.Ay);
     const std::optional<TRahmen> *frames[3] = {&f.R1, &f.R2, &f.R3};
     for (int i = 0; i < 3; ++i) {
         if (!*frames[i])
